A name that contains its own delimiter cannot be written in our INI text. The key in `"a=b" = 3` is cut at the first `=`, the section in `["a]b"]` ends at the first `]`, and the type in `object X : "N:T"` is split at the colon inside it.

Please let double quotes around a key, section name, object name or object type protect the delimiter inside. The quotes should stay part of the reported name or type, and a doubled quote inside should not close it. Lines whose quotes do not enclose the whole name or type should read as they do today.

The parser finds the end of each name by searching for a single byte. A key ends at the first `=` that `std::memchr` finds, a section name ends at the first `]`, and an object line is split at its last `:`. None of these searches looks at quotes, so a name that holds its own delimiter has no spelling that survives parsing.

The key case is the easiest to follow. In `"a=b" = 3` the first `=` is at offset 2, so `eqPos` is 2, the name is the two bytes `"a`, and the value starts at offset 3 and reads `b" = 3`. The line is still reported as `Key`, so the caller gets a wrong name and a wrong value with no sign that anything went wrong.

The section case fails in the same way. In `["a]b"]` the search starts at offset 1 and stops at offset 3, which gives the name `"a`. The existing rule that anything after the `]` is ignored then hides the rest of the intended name.

Objects are a little different, because the last colon wins. That already makes `object "A:B": C` work, since the last colon is the real separator. It fails when the type holds a colon: `object X : "N:T"` is split at offset 13, which gives the name `X : "N` and the type `T"`. It also fails when there is no type at all, because `object "A:B"` becomes name `"A` and type `B"`.

I want one rule for all of these: a part that opens with a double quote is skipped as a unit, provided the closing quote is followed, after optional blanks, by the delimiter. `SkipQuoted` recognises the quoted run and returns the position after it and its trailing blanks, or `pos` unchanged when there is no complete run. `FindDelimiter` uses that position and falls back to the plain `memchr` search when the delimiter is not there.

The fallback matters more than the new path, because it keeps existing text stable. In `"a = "b"` the run that starts at the first quote closes just before `b`, and `b` is not `=`, so the search finds the first `=` as before. The same holds for an unclosed quote. An ordinary `"name"="value"` line gives the same result either way, since the first `=` directly follows the closing quote.

I considered a simpler rule that toggles an in-quotes state on every quote byte anywhere in the line. That would change names that merely contain a quote, such as `5" pipe = 3`, where the state would still be open when the `=` is reached. Recognising quotes only at the start of a part avoids this, and it also matches how people write quoted names.

The quotes stay inside the recorded range. Name and value are offsets into the text, as `SetName` and `SetValue` record them, so a name with doubled quotes collapsed could not be expressed without a copy. Leaving out just the outer quotes would also change what callers get today for `"name" = 1`, whose name includes them. A caller that wants the bare text can strip the quotes itself.

Inside a quoted run, two quotes in a row are passed over and do not close it, so `"a""=b" = 1` has the name `"a""=b"`. Without this, a name could not hold both a quote and a delimiter. The empty name `""` still works, because its second quote is followed by something other than a quote and therefore closes the run.

Objects need their own loop, because the last colon is still the one that counts. `FindTypeColon` goes from part to part with `FindDelimiter`, remembers each colon, and skips blanks before the next part. It stops when a quoted part reaches the end of the trimmed range, which is what protects a quoted type or a quoted name without a type. For unquoted text this ends on the same last colon as the backward loop, so `A:B : C` still gives name `A:B` and type `C`.

Keys and sections deliberately do not treat the end of the line as closing a quoted part. A lone `"a=b"` has no `=` after its quote, so it falls back and stays a key with name `"a` and value `b"`. `["a]b"` likewise stays a section named `"a`. Reading them differently would turn a line that is a key or section today into text, which goes beyond what is needed here.

With the new lines, `"a=b" = 3` gives `eqPos` 6, a name of five bytes, `"a=b"`, and the value `3` at offset 8. `["a]b"]` closes at offset 6 and has the name `"a]b"`. `object X : "N:T"` is split at offset 9, which gives the name `X` and the type `"N:T"` starting at offset 11.

The line kind does not change for any input, because a delimiter found after a quoted part is one that the plain search also implies. That suits the callers in `MappedFileSource.cpp` and `IniFile.cpp`, which switch on the result of `ReadIniLine`. What they do notice is a different name and value for lines with a protected delimiter. If a stored file relies on a key that is literally `"a` followed by a value such as `b" = 3`, it will now read differently; that is the requested change, but it is worth knowing.

A test should pin down the three examples above with both name and value, plus `object "A:B"` with an empty type and a key with a doubled quote. It should also hold the fallback in place: an unclosed quote, a closing quote followed by other text, a lone `"a=b"`, and `"name"="value"`. An unquoted object with two colons belongs there too, since its search now runs forwards instead of backwards.

@@ -4,6 +4,11 @@
  * not as copies. ReadIniLine is the only entry point: each call starts at params.position, fills
  * the offsets, the indent and the line-end kind, and moves position past the line end, so callers
  * loop until AtEnd. The helpers work on half-open [start, end) ranges within one line.
+ *
+ * A key, a section name, an object name or an object type may stand in double quotes, so that it
+ * can contain its own delimiter ("=", "]" or ":"). The quotes stay in the recorded range, and a
+ * doubled quote inside does not close the part. Quotes that do not enclose the whole part have no
+ * special meaning.
  */
 #include "ini/IniParser.h"
 
@@ -22,6 +27,22 @@
 
 size_t SkipBlanks(std::string_view text, size_t pos, size_t end) {
   while (pos < end && IsIniBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Returns the position after the double-quoted part that starts at pos and the blanks behind it,
+// or pos itself when no quote stands there or the quote is not closed before end.
+size_t SkipQuoted(std::string_view text, size_t pos, size_t end) {
+  if (pos >= end || text[pos] != '"') return pos;
+  for (size_t i = pos + 1; i < end; ++i) {
+    if (text[i] != '"') continue;
+    // A doubled quote belongs to the content; step over both bytes.
+    if (i + 1 < end && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return SkipBlanks(text, i + 1, end);
+  }
   return pos;
 }
 
@@ -53,6 +74,16 @@
   return static_cast<size_t>(p - text.data());
 }
 
+// Returns the index of the delimiter that ends the part starting at pos, or end when there is none.
+// Delimiters inside a quoted part are passed over, but only when the real one follows the closing
+// quote; otherwise the quotes are ordinary bytes and the first delimiter counts.
+size_t FindDelimiter(std::string_view text, size_t pos, size_t end, char delimiter) {
+  size_t after = SkipQuoted(text, pos, end);
+  if (after < end && text[after] == delimiter) return after;
+  const void* found = pos < end ? std::memchr(text.data() + pos, delimiter, end - pos) : nullptr;
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : end;
+}
+
 // The keyword (lower case) in any ASCII case at pos, not run on into an identifier and not
 // followed, after blanks, by "="; returns the position after its blanks, or 0 when absent.
 size_t MatchKeyword(std::string_view text, size_t pos, size_t end, const char* word, size_t n) {
@@ -65,6 +96,21 @@
   // A keyword followed by "=" is a key with that name, so "end = 3" reads as a key.
   if (after < end && text[after] == '=') return 0;
   return after;
+}
+
+// Returns the index of the last ":" outside quoted parts, or end when there is none. The range must
+// not end in blanks, so that a quoted part in last place reaches end exactly.
+size_t FindTypeColon(std::string_view text, size_t pos, size_t end) {
+  size_t colon = end;
+  while (pos < end) {
+    // A quoted part that fills the rest holds no separator.
+    if (SkipQuoted(text, pos, end) == end) break;
+    size_t next = FindDelimiter(text, pos, end, ':');
+    if (next == end) break;
+    colon = next;
+    pos = SkipBlanks(text, next + 1, end);
+  }
+  return colon;
 }
 
 void SetValue(TIniParserParams& p, size_t start, size_t end) {
@@ -102,11 +148,10 @@
       SetValue(p, pos, trimmed);
     } else if (first == '[') {
       size_t nameStart = SkipBlanks(text, pos + 1, end);
-      const void* close =
-          nameStart < end ? std::memchr(text.data() + nameStart, ']', end - nameStart) : nullptr;
-      // A "[" with no "]" on the line is text; anything after the "]" is ignored.
-      if (close) {
-        size_t closePos = static_cast<size_t>(static_cast<const char*>(close) - text.data());
+      size_t closePos = FindDelimiter(text, nameStart, end, ']');
+      // A "[" with no "]" on the line is text; anything after the closing "]" is ignored. A "]"
+      // inside a quoted name does not close it, so ["a]b"] has the name "a]b" with its quotes.
+      if (closePos < end) {
         SetName(p, nameStart, TrimEnd(text, nameStart, closePos));
         kind = TIniLineKind::Section;
       } else {
@@ -117,15 +162,10 @@
       // When only blanks follow the keyword, after lies past trimmed; raising trimmed keeps the
       // ranges below from going negative and gives an empty name and type.
       if (trimmed < after) trimmed = after;  // only blanks after the word
-      size_t colon = trimmed;
-      // The last colon splits name from type, so "object A:B : C" gives name "A:B" and type "C";
-      // with no colon the whole rest is the name and the type is empty.
-      for (size_t i = trimmed; i > after; --i) {
-        if (text[i - 1] == ':') {
-          colon = i - 1;
-          break;
-        }
-      }
+      // The last colon outside quotes splits name from type, so object A:B : C gives name A:B and
+      // type C, and object X : "N:T" gives name X and type "N:T" with its quotes. With no such
+      // colon the whole rest is the name and the type is empty.
+      size_t colon = FindTypeColon(text, after, trimmed);
       SetName(p, after, TrimEnd(text, after, colon));
       if (colon < trimmed) {
         size_t typeStart = SkipBlanks(text, colon + 1, trimmed);
@@ -136,8 +176,8 @@
     } else if ((first | 0x20) == 'e' && MatchKeyword(text, pos, end, "end", 3)) {
       kind = TIniLineKind::End;
       SetValue(p, pos, trimmed);
-    } else if (const void* eq = std::memchr(text.data() + pos, '=', end - pos)) {
-      size_t eqPos = static_cast<size_t>(static_cast<const char*>(eq) - text.data());
+    } else if (size_t eqPos = FindDelimiter(text, pos, end, '='); eqPos < end) {
+      // The first "=" ends the name, except that a quoted name may contain "=" itself.
       kind = TIniLineKind::Key;
       SetName(p, pos, TrimEnd(text, pos, eqPos));
       size_t valueStart = SkipBlanks(text, eqPos + 1, trimmed);
